The resize front-end tests on ARM cover plain tensors, which take blocked copies in the scratch. Nothing checks a tensor that already arrives in DF_NCHWC8. Please cover that case on the ARM classes in fp32. The inferred output should stay blocked, the reported scratch size should be zero, and the resize should run without scratch and match the fused-order model bit for bit. Otherwise, a needless conversion could slip in.

The opening comment names what these tests cover: the fp32 and fp16 kernels against scalar models, fp32 against the portable kernel, and the front-end's ARM road through the blocked copies in the scratch. That last item is the conversion road, which a plain tensor takes. The front-end also promises something for input that is already DF_NCHWC8: resize_infer_forward_tmp_bytes documents a scratch size of 0 for it. No item in the comment speaks of that case, so a regression there would go unnoticed. Examples are a scratch request that is no longer zero, or a pointless round trip through a conversion.

I add a front-end test of its own instead of widening the plain one. The plain test has to pad channels, compute a scratch size and compare across two layouts. With blocked tensors none of that applies: input, model and result share one layout, so model_fp32 can take the input values directly and expect_bits_equal can compare the whole buffer. Calling resize_bilinear_arm again would not help, because the gap lies in shape inference, the scratch query and the dispatch in front of the kernel.

Take a 1 x 8 x 3 x 4 input resized to 5 x 7. Today the front-end tests leave such a DF_NCHWC8 tensor out. With the new test, its 96 values go through resize, the inferred descriptor must be DF_NCHWC8 with 1 x 8 x 5 x 7, and the scratch query must answer 0. All 280 output values must then carry the bits of the model. If the front-end asked for padded copies as it does for plain input, it would report (96 + 280) x 4 = 1504 bytes, and the test would fail at that check.

Two details matter for the checks to mean something. The byte count starts at 1, so a query that returns SUCCESS without writing its result cannot pass as zero. The scratch handed to resize is an empty Tensor(CPUMem), which holds no buffer, so a conversion that still tried to use the scratch would have no memory to work in. The shapes must also change the height or the width, because the front-end documents equal sizes as a plain copy, which would bypass the kernel. Reusing kShapes should satisfy this, and I check its entries for that before relying on it.

The test runs the four coordinate modes over those shapes on each class in kAllClasses. The model is computed once per mode and shape, outside the class loop, since the classes must agree on the bits. I stay with fp32, because half precision would need the fp16 classes and a processor check, while the front-end's choice to skip the scratch probably does not depend on the element type. The opening comment gains the blocked case, so that it still describes the whole set of tests.

@@ -1,6 +1,6 @@
 // NEON bilinear resize: fp32 and fp16 against scalar models of their fused order (bit-exact), fp32 against the
 // portable kernel within the rounding the fused steps save, and the front-end's ARM road through the blocked
-// copies in the scratch.
+// copies in the scratch and, for fp32 tensors that are already blocked, without any scratch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -214,6 +214,36 @@
     }
 }
 
+TEST(ResizeBilinearArm, FrontEndResizesBlockedTensorsWithoutScratchOnEveryClass)
+{
+    for (U32 trans = 0; trans < 4; trans++) {
+        for (const Shape &s : kShapes) {
+            TensorDesc idesc = desc_outermost_first(DT_F32, DF_NCHWC8, {s.n, s.c, s.ih, s.iw});
+            TensorDesc odesc = desc_outermost_first(DT_F32, DF_NCHWC8, {s.n, s.c, s.oh, s.ow});
+            std::vector<F32> values = random_f32(tensorNumElements(idesc), 23 + trans);
+            std::vector<F32> want = model_fp32(values, s, trans);
+            ResizeParamSpec p = bilinear(s.oh, s.ow, trans);
+            for (Arch arch : kAllClasses) {
+                ArchInfo archInfo = {arch, nullptr};
+                Tensor in = make_tensor_from_desc(idesc);
+                std::memcpy(get_ptr_from_tensor(in, arch), values.data(), values.size() * sizeof(F32));
+                Tensor out = Tensor(CPUMem);
+                ASSERT_EQ(resize_infer_output_size(&in, p, &out, &archInfo), SUCCESS);
+                ASSERT_TRUE(out.get_desc() == odesc) << tensorDescToString(out.get_desc());
+                out = make_tensor_from_desc(odesc);
+                // Starts at 1, so a query that writes no answer cannot pass for a size of 0.
+                U32 bytes = 1;
+                ASSERT_EQ(resize_infer_forward_tmp_bytes(in, p, out, &bytes, &archInfo), SUCCESS);
+                ASSERT_EQ(bytes, 0u);
+                // The scratch tensor is empty: the kernel must read and write the tensors themselves.
+                ASSERT_EQ(resize(in, Tensor(CPUMem), out, p, &archInfo), SUCCESS);
+                const F32 *got = static_cast<const F32 *>(get_ptr_from_tensor(out, arch));
+                expect_bits_equal(want, got, want.size(), class_name(arch) + " trans " + std::to_string(trans));
+            }
+        }
+    }
+}
+
 TEST(ResizeBilinearArmDeathTest, RefusedTypesLayoutsAndTheHalfPrecisionKernelOnAPlainArmv8Core)
 {
     // Room for 8 x 2 x 2 = 32 inputs and 8 x 4 x 4 = 128 outputs, with some to spare. The calls
